The player manager test promises more than it checks. Its cancel step says that Anna's row was chosen first, but the step only presses Escape, so a manager that switched players as soon as a row is selected would still pass. The check that the fire stands still also waits a fixed 400 ticks, unrelated to the fire's two-second pass, so a fire that kept burning could be back where it started. Make the cancel step really choose Anna and prove that Bob stays the player, and make the standstill check able to catch a running fire.

The cancel step in this test does not do what its comment says. The comment reads "Cancel after Anna's row was chosen keeps Bob", yet the code opens the manager with changeplayer, presses Escape and expects Bob's greeting. Nothing selects Anna in between. The test therefore proves only that opening and closing the manager leaves Bob in place, which is the easy half of the promise.

The missing half is where a mistake would probably occur. Suppose the manager made a player current at the moment a row is selected, and treated OK as nothing more than a way to close. Under the present lines, Bob's row is clicked, OK is pressed and the greeting names Bob. Escape on the second opening then also leaves Bob, because no row was touched. Such a manager passes. Once Anna's row is selected before Escape, the same manager greets Anna and the test fails.

The second weak point is the standstill check. It stores FireCounter->Counter, runs Ticks(400) and expects the same value. The counter is cyclic: the fire test works out one pass as int(2000 / Game->FixedRateLogic->MS) ticks. The literal 400 has no stated relation to that number. If MS is 5, which is probable since the fixture moves its fake clock 5 ms per tick, one pass comes to exactly 400 ticks.

With that value, take a counter that stands at 120, grows by one per tick and wraps after 400. If the fire wrongly kept burning under the manager, 400 ticks would bring it back to 120 and the present comparison would hold. If the wrap falls a tick early or late, the check would catch the fault only by that one tick. Waiting one and a half passes means 600 ticks, which leaves a running counter at 320, far from 120. A fire that really stands still reads 120 either way.

I derive the wait from the length of a pass instead of picking another literal such as 500. A different literal would be right for one tick length and could be wrong for another. The fire test already has the formula, so I move it into a fixture helper, FirePassTicks, and let both tests use it. The fire test keeps the same number of ticks and the same checks.

An equality check on a standing value also needs evidence that the value moves otherwise. Before opening the manager I let the title run for the same wait and expect the counter to differ. I also expect one FireAnim draw from the title alone, because the existing check under the manager expects none. That count is safe: the fire test already demands exactly one such draw per frame. Together these show that the zero and the unchanged counter come from the manager being open.

For the row click, the present arithmetic places Bob one LineHeight plus half a LineHeight below the top of the list's box. With a box at Y 100 and a LineHeight of 30, that is 145. Anna's row is the one above, so the same formula without the full LineHeight gives 115. I put this into ClickRow, which takes the row number. It also checks that the list's Index equals that row after the tick, so a click that misses cannot quietly bring back the empty step.

That Index check can follow a single tick. The present code clicks Bob's row, runs one Tick and then moves the pointer to OK, and Bob is still chosen, so the selection must already have happened in that tick. The list reference in the present code belongs to the first opening of the manager, so it must not be reused after the manager has closed. ClickRow fetches the list from the currently open manager each time, and it holds its own copy of the pointer across the tick.

On the second opening I run the standstill check again before clicking Anna. It shows that reopening stops the title just as the first opening does, and it gives the manager the same time to settle as it had before Bob's row was clicked. The click on OK moves into a small helper as well, which fails with the button's name if the lookup finds nothing.

After the cancel, the greeting alone is a narrow witness, since it shows only the label. I also check that Game->ProfileName is still Bob, that the settings file reads the same as before the second opening, and that the profiles folder has the same entries. Comparing with what was there before avoids assuming how the manager saves. I check ProfileName after OK too, so the cancel step starts from a proven state. CreateProfile is the program's way of making a player current and it sets that name, so OK probably goes through it.

The comment also claims that the greeting is built again, which the step never checks. A label with identical text cannot show that, and comparing label objects would pin an implementation detail. I reword the comment so that it states what is checked. For the last Escape, which should quit, I add that a fade is active, the counterpart of the check just before it that no fade runs when Escape merely closes the manager.

What still has to be confirmed by running the suite is that Cancel discards a selected row, which the existing comment states as the intended behaviour. If that fails, the manager is wrong and the test has done its job. I leave the manager's other keys alone, because the gap here is in the cancel step and the standstill check, and the existing checks on drawing, on H and on screen changes keep their place.

@@ -71,6 +71,33 @@
         }
         KeyTap(platform::vk::RETURN, '\r');
         Tick();
+    }
+    // The ticks of one pass of the fire through its frames.
+    static int FirePassTicks() { return int(2000 / Game->FixedRateLogic->MS); }
+    // One and a half passes: after whole passes a fire that burns on would be back where it was.
+    static int StandStillTicks() { return FirePassTicks() * 3 / 2; }
+    // Under the open player manager no firefly appears and the fire does not move on.
+    void ExpectTheTitleStandsStill() {
+        Particles->Clear();
+        const float fire = TitleScreen->FireCounter->Counter;
+        Ticks(StandStillTicks());
+        EXPECT_EQ(Particles->Count(), 0);
+        EXPECT_EQ(TitleScreen->FireCounter->Counter, fire);
+    }
+    // Selects a row of the open player manager's list with a click; 0 is the top one.
+    void ClickRow(int row) {
+        ASSERT_TRUE(TitleScreen->PlayerManager);
+        const auto list = TitleScreen->PlayerManager->ListBox;
+        ClickAt(int(list->Box->X) + 20, int(list->Box->Y) + row * list->LineHeight + list->LineHeight / 2);
+        Tick();
+        EXPECT_EQ(list->Index, row);
+    }
+    void ClickManagerButton(const std::string& name) {
+        ASSERT_TRUE(TitleScreen->PlayerManager);
+        TButtonRef button = TitleScreen->PlayerManager->Menu->FindButton(name);
+        ASSERT_TRUE(button) << name;
+        ClickAt(int(button->x) + button->w / 2, int(button->y) + button->h / 2);
+        Ticks(2);
     }
 };
 
@@ -228,7 +255,7 @@
 TEST_F(TitleTest, TheFireRunsThroughItsSeventeenFramesOnceEveryTwoSeconds) {
     AddProfile("Anna.dat");
     EnterTitle();
-    const int ticks = int(2000 / Game->FixedRateLogic->MS);
+    const int ticks = FirePassTicks();
     std::vector<int> frames;
     for (int i = 0; i < 2 * ticks; ++i) {
         Tick();
@@ -311,6 +338,12 @@
     AddProfile("Bob.dat");
     Game->ProfileName = "Anna";
     EnterTitle();
+    // Alone, the title draws its fire, which moves on over the wait used under the manager.
+    std::vector<platform::ImageRef> alone = DrawnImages();
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), TitleScreen->FireAnim), 1);
+    const float burning = TitleScreen->FireCounter->Counter;
+    Ticks(StandStillTicks());
+    EXPECT_NE(TitleScreen->FireCounter->Counter, burning) << "the wait shows a burning fire";
     ClickButton("changeplayer");
     ASSERT_TRUE(TitleScreen->PlayerManager);
     EXPECT_EQ(DrawnText().find("in this build yet"), std::string::npos) << "the manager, not a box";
@@ -322,38 +355,40 @@
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), TitleScreen->Copyright), 1);
     EXPECT_EQ(DrawnText().find("Season's Greetings"), std::string::npos);
     EXPECT_NE(DrawnText().find("V "), std::string::npos);
-    // The fireflies and the fire stand still.
-    Particles->Clear();
-    const float fire = TitleScreen->FireCounter->Counter;
-    Ticks(400);
-    EXPECT_EQ(Particles->Count(), 0);
-    EXPECT_EQ(TitleScreen->FireCounter->Counter, fire);
+    ExpectTheTitleStandsStill();
     // A key the title knows (H: the instructions), pressed while the manager is open, does
     // nothing once it closes.
     KeyTap(platform::vk::H, 'h');
     Tick();
     // Bob chosen with a click on his row and OK: the greeting follows.
-    const TListBox& list = *TitleScreen->PlayerManager->ListBox;
-    ClickAt(int(list.Box->X) + 20, int(list.Box->Y) + list.LineHeight + list.LineHeight / 2);
-    Tick();
-    TButtonRef ok = TitleScreen->PlayerManager->Menu->FindButton("OK");
-    ClickAt(int(ok->x) + ok->w / 2, int(ok->y) + ok->h / 2);
-    Ticks(2);
+    ClickRow(1);
+    ClickManagerButton("OK");
+    EXPECT_EQ(Game->ProfileName, "Bob");
     EXPECT_FALSE(TitleScreen->PlayerManager);
     EXPECT_EQ(Greeting(), "Season's Greetings, Bob");
     EXPECT_EQ(Game->GameFade->Active, 0) << "no screen change";
     EXPECT_NE(Game->DestinationTScreen, InstructionsScreen);
-    // Cancel after Anna's row was chosen keeps Bob, and the greeting is built again.
+    // Cancel after Anna's row was chosen keeps Bob: as the player, in the greeting and in the
+    // settings file; the players' files stay as they were.
+    const std::string settingsFile = "home/Brindlecove/Sleetwhistle/Sleetwhistle.ini";
+    const std::string settings = dir.Read(settingsFile);
+    const std::vector<std::string> players = Entries(ProfileDir());
     ClickButton("changeplayer");
     ASSERT_TRUE(TitleScreen->PlayerManager);
+    ExpectTheTitleStandsStill();
+    ClickRow(0);
     KeyTap(platform::vk::ESCAPE, '\x1b');
     Ticks(2);
     EXPECT_FALSE(TitleScreen->PlayerManager);
     EXPECT_EQ(Greeting(), "Season's Greetings, Bob");
+    EXPECT_EQ(Game->ProfileName, "Bob");
+    EXPECT_EQ(dir.Read(settingsFile), settings);
+    EXPECT_EQ(Entries(ProfileDir()), players);
     EXPECT_EQ(Game->GameFade->Active, 0) << "Escape closed the manager only";
     // Escape quits again once the manager is closed.
     KeyTap(platform::vk::ESCAPE, '\x1b');
     Tick();
+    EXPECT_EQ(Game->GameFade->Active, 1);
     EXPECT_EQ(Game->DestinationTScreen, Game->ExitScreen);
 }
 
